The paging test of the common window never presses PgDn in the late view or PgUp in the early one, although the commands box dims those commands there. Cover both, and check that the whole screen stays unchanged, so that a dimmed command is known to do nothing.

The paging test plays PgDn, PgUp, LetterX, Home, Home, PgUp and Esc, and describes each picture by a `View` with the first row and the flags `back`, `forward` and `reset`. The late view has `forward` false and the early view has `back` false, yet the script leaves the late view with PgUp at once and follows the early view with LetterX. Of the three commands that can be dimmed, only Home is pressed while its own flag is false. A window that dims PgDn correctly but still acts on it would pass.

I extend this script instead of writing a second test, because the `views` table already states what each picture must show. A second PgDn goes after the first, and a second PgUp goes after the one that leaves the late view. The script then has nine keys, so nine pictures are expected. The PgUp that starts from the middle view remains as the last one, and the comment about the two ways into the early view has to say so.

The closing check compares pictures 3 and 2, which are tied to LetterX by position and would now compare the early view with the late one. I let the table choose the pairs instead: wherever two neighbouring entries have the same `first`, the key between them must leave every cell alone. That covers the dimmed PgDn, the dimmed PgUp, LetterX and the second Home, and the index appears in the failure message. Repeated Home gets the full comparison as well, which is stricter than before. The window probably either ignores such a key or redraws the same view, and both satisfy the check.

As an example, suppose PgDn in the late view wrongly wrapped to the starting view. The present keys never reach that case, so the test passes. With the new keys, picture 2 is expected to start at row 21 like picture 1, but it would start at row 11, so the comparison of the two pictures fails. Likewise, picture 4 must equal picture 3, both starting at row 1, after PgUp is pressed in the early view.

@@ -296,12 +296,12 @@
 }
 
 TEST_F(CommonWindowScreenTest, PagesBetweenTheEarlyStartingAndLateViews) {
-  // Seven keys give seven pictures. PgUp from the late view jumps to the early one without a stop
-  // at the middle, while the second PgUp starts from the middle, so both ways into the early view
-  // are taken.
-  machine.keys = {PgDn, PgUp, LetterX, Home, Home, PgUp, Esc};
+  // Nine keys give nine pictures. PgUp from the late view jumps to the early one without a stop
+  // at the middle, while the last PgUp starts from the middle, so both ways into the early view
+  // are taken. PgDn, PgUp and Home are each pressed once more where their command is dimmed.
+  machine.keys = {PgDn, PgDn, PgUp, PgUp, LetterX, Home, Home, PgUp, Esc};
   ShowCommonWindow(console, MadeTable());
-  ASSERT_EQ(keyboard.pictures.size(), 7U);
+  ASSERT_EQ(keyboard.pictures.size(), 9U);
   struct View {
     int first;
     bool back, forward, reset;
@@ -309,7 +309,9 @@
   const View views[] = {
       {11, true, true, false},  // opened
       {21, true, false, true},  // PgDn
+      {21, true, false, true},  // PgDn again, dimmed here
       {1, false, true, true},   // PgUp goes straight to rows 1-21
+      {1, false, true, true},   // PgUp again, dimmed here
       {1, false, true, true},   // other keys change nothing
       {11, true, true, false},  // Home
       {11, true, true, false},  // Home again
@@ -329,9 +331,13 @@
       EXPECT_EQ(shown.At(20, row).attr, On(sked ? P.CommonMarkFg : P.CommonTextFg)) << "picture " << i;
     }
   }
-  // The times alone could hide a change elsewhere, so for the ignored key the whole screen is
-  // compared with the one before it.
-  EXPECT_EQ(keyboard.pictures[3].cells, keyboard.pictures[2].cells);
+  // The times alone could hide a change elsewhere, so after a key that keeps the view, be it a
+  // dimmed command or no command at all, the whole screen is compared with the one before it.
+  for (std::size_t i = 1; i < std::size(views); ++i) {
+    if (views[i].first == views[i - 1].first) {
+      EXPECT_EQ(keyboard.pictures[i].cells, keyboard.pictures[i - 1].cells) << "picture " << i;
+    }
+  }
 }
 
 TEST_F(CommonWindowScreenTest, EscPutsBackTheScreenTheActiveWindowAndTheCursor) {
